The music loop is made in pieces that are meant to take a few milliseconds each, but the program has no way to say when one takes far longer. On a web page a piece runs after each frame, so a long one shows up only as a stutter with no hint of its cause. When any piece of the music takes longer than about one frame at 60 Hz, report on the error output which stage it belongs to, how many of that stage's pieces were slow, and how long the worst one took and where it began. Stay silent otherwise, and leave the clip itself unchanged.

`MusicJob::Advance` does one piece of the music each time it is called and returns whether the clip is whole. Its opening comment promises that every stage is cut into stretches of a few milliseconds each, and `kStretch` is an eighth of `kTotal` for that purpose. That promise is an estimate about time expressed as a count of samples. Nothing at this point measures whether it holds on the machine that runs it.

The promise matters because of who calls the job. On a web page there are no threads, and the frame loop makes one piece after each frame, so a long piece is a late frame. With a worker thread no frame waits for a piece, but `Sounds::StopMaking` waits for the one in progress. In both cases the symptom appears far from this class, and nobody could tell from it whether the cause is a stage of the music or something else entirely.

I want the measurement inside the job and not in the code that drives it. A driver sees only `Advance` returning true or false. It does not know `stage_` or `at_`, and those are exactly the two facts that tell a maintainer which constant to adjust. So `Advance` becomes a thin wrapper: it remembers the stage and position, reads `steady_clock`, runs the piece in a private `DoPiece`, and records the elapsed time. The existing body moves under that new name as it stands, so the order of the work and the samples it produces are the same.

Reading the stage and position before the piece runs is essential. `Next` sets `stage_` to the new stage and puts `at_` back to 0, so after the last piece of a stage both members already describe the next one. With the values taken first, that last piece is charged to the stage that did the work. Comparing the remembered stage with `stage_` afterwards also tells me when a stage has ended. The last stage has no successor, so there the true result from `DoPiece` serves as the end.

For the limit I take 16 ms, roughly one frame at 60 Hz, and not the few milliseconds of the comment. A note piece can hold a lot of rendering, and a limit of three or four milliseconds would probably make slower machines and debug builds complain about work that hurts nobody. A piece that fills a whole frame by itself is a fault on a web page whatever else the frame does. The comparison is strict, so a piece of exactly 16 ms is not counted as slow.

I considered printing a line for every slow piece as it happens. On a slow machine that would give a long run of nearly identical lines, and the printing would itself add to the frame. One line per stage, written when the stage ends, keeps the output to at most five lines for a clip and still gives the count and the worst case. The cost is that a job stopped in the middle of a stage says nothing about that stage, which I accept for a diagnostic. I also leave out a switch such as an environment variable, because it would be awkward to set on a web page, which is where the report is most useful.

Suppose the mix stage runs eight pieces, seven of them take 5 ms, and the one that starts at sample 211680 takes 21.4 ms. Today `Advance` returns false or true as usual and nothing is written. Afterwards the return values are the same, and when the stage ends stderr gets `music: mix: 1 of 8 pieces over 16 ms, longest 21.4 ms from sample 211680`. If all eight take 5 ms, `slow_` stays 0 and `Report` prints nothing.

The position needs a unit, because `at_` means a track, a note or a sample depending on the stage, as its own comment says. Two small tables next to `enum Stage` give each stage its name and its unit, in the same order as the enumerators. Anyone who inserts a stage has to extend both, and keeping them directly under the enum makes that hard to overlook. In the echo stage the line gives the sample but not which pass over the loop it was, and I think that is enough, since the passes should all cost about the same.

`Report` clears the counters after each stage, so one stage's slow pieces never leak into the next one's numbers. The counters are a member of the job, so a job on the worker and another made directly through `MakeSound` do not share them. Each report is a single `fprintf` call, which keeps a line in one piece if two jobs report at about the same time.

A test should above all pin down that the music is unaffected: the clip made in pieces and the clip from `MakeSound("music")` must still agree sample for sample. I would not assert that stderr is empty during a real run, because a loaded test machine can push an ordinary piece past 16 ms. The timing class is local to this file, so its wording and its counts are better checked by temporarily lowering `kFrameMs` and reading the output.

@@ -1,7 +1,9 @@
 #include "content/sound/Sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "gen/Synth.h"
@@ -215,6 +217,37 @@
   for (size_t i = 0; i < src.size(); ++i) loop[(at + i) % n] += src[i] * gain;
 }
 
+// How long the pieces of one stage of the music took. Without threads a piece runs after each
+// frame, and with them stopping waits for the piece in progress, so one that lasts a whole frame is
+// worth a word.
+class PieceTimes {
+ public:
+  // Counts a piece that began at `at` and took `ms`.
+  void Add(size_t at, double ms) {
+    ++pieces_;
+    if (ms > kFrameMs) ++slow_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = at;
+    }
+  }
+
+  // Writes a line if any piece was slow, then starts afresh for the next stage. `unit` is what the
+  // stage's positions count.
+  void Report(const char* stage, const char* unit) {
+    if (slow_ > 0)
+      std::fprintf(stderr, "music: %s: %d of %d pieces over %.0f ms, longest %.1f ms from %s %zu\n", stage, slow_,
+                   pieces_, kFrameMs, longestMs_, unit, longestAt_);
+    *this = PieceTimes();
+  }
+
+ private:
+  static constexpr double kFrameMs = 16;  // about one frame at 60 Hz
+  int pieces_ = 0, slow_ = 0;
+  double longestMs_ = 0;
+  size_t longestAt_ = 0;
+};
+
 // The loop is made in pieces (see Sounds::RegisterInPieces): first the list of every note, cheap;
 // then the notes rendered a batch at a time; then the echo passes, the mix and the conversion, one
 // piece each. Each track takes its notes in the order they are listed, so the loop comes out the
@@ -313,6 +346,22 @@
   }
 
   bool Advance() override {
+    // The piece may move on to the next stage, so what it belongs to is noted first.
+    const Stage stage = stage_;
+    const size_t from = at_;
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = DoPiece();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.Add(from, took.count());
+    if (whole || stage_ != stage) times_.Report(kStageNames[stage], kStageUnits[stage]);
+    return whole;
+  }
+
+  SoundClip Take() override { return std::move(clip_); }
+
+ private:
+  // The work of Advance: the next piece, true once the clip is whole.
+  bool DoPiece() {
     // Every stage is cut into stretches of a few milliseconds each.
     constexpr size_t kStretch = kTotal / 8;
     const size_t echo = 3 * static_cast<size_t>(music_layout::kSamplesPerSixteenth);
@@ -381,9 +430,6 @@
     return true;
   }
 
-  SoundClip Take() override { return std::move(clip_); }
-
- private:
   static constexpr size_t kTotal = static_cast<size_t>(music_layout::kSamplesPerBar) * music_layout::kBars;
   enum Track { kDrums, kBass, kArp, kPad, kLead, kTracks };
   struct Note {
@@ -399,6 +445,9 @@
   }
 
   enum Stage { kSilence, kNotes, kEcho, kMix, kConvert };
+  // For the report, in the order of the stages: the name, and what at_ counts there.
+  static constexpr const char* kStageNames[] = {"silence", "notes", "echo", "mix", "convert"};
+  static constexpr const char* kStageUnits[] = {"track", "note", "sample", "sample", "sample"};
   void Next(Stage stage) {
     stage_ = stage;
     at_ = 0;
@@ -412,6 +461,7 @@
   Stage stage_ = kSilence;
   size_t at_ = 0;  // where the stage is: a track, a note or a sample
   int echoPass_ = 0;
+  PieceTimes times_;  // of the stage under way
   float peak_ = 0;
   SoundClip clip_;
 };
